When an export of several pages fails while its files are being put in place, the user reads only that one page could not be written, with no reason. If an earlier page then cannot be restored, nothing mentions it, although the old content is lost. A page that was renamed into place but cannot be found at its name afterwards is also left out of the restoring. Such a failure should state its reason, the restoring should include that page, and the message should also name every earlier file that could not be put back.

`FileSet::Commit` is the step where a set of files should stand or fall together. It copies what each target holds now and then puts the new files in place one after another. When one of them fails, it walks back over those placed before it. The image export relies on this for its pages, so a failure here concerns files the user already had. The walk back has three weaknesses, and all of them sit in the same loop.

The first is the lost reason. After the walk back, the present code clears `Entries` and calls `ThrowFileNotWritten(target)` without a `ReplacingFile`. The object that knows why its `Commit` failed is destroyed by then, so the exception can only name the file. `ReplacingFile::FailureText` exists to add the reason, so the text has to be built while the entry is still alive.

The second is that the result of `earlier[back]->Commit()` is ignored. By its contract, a failed `Commit` leaves the target as it was, and here that means the new page stays where the old one was. The copy is gone too, so the earlier content is lost. The exception speaks only of the page that stopped the set, so the user has no hint that another file has changed.

The third is less obvious. The condition joins `Entries[i]->Commit()` and `::stat` with `&&`, and either failure leads to the same walk back, which starts at `back = i`. Because of the `back-- > 0` form, the first index handled is `i - 1`. That is right when the commit itself failed, since the target is then untouched. It is wrong when the commit succeeded and only the `::stat` failed, because the file at index `i` has already replaced the earlier one, and its copy is dropped unused.

Take three pages, `p1.png`, `p2.png` and `p3.png`, that all replace earlier files, and let the commit of `p2.png` fail for lack of rights. Today the loop restores index 0 and throws a text that names `p2.png` and nothing more. With the new lines, index 0 is restored in the same way, but the text comes from `FailureText` and carries the reason. If restoring `p1.png` fails as well, a second line names `p1.png` with its own reason.

Now let the commit of `p2.png` succeed, and let another process delete the file before `::stat` runs, so that `errno` is `ENOENT`. Today the loop again touches only index 0: `p1.png` is restored and `p2.png` is missing, although a good copy of it was at hand. With the new lines `committed` is true, the loop starts from `i + 1`, which is 2, and handles index 1 and then index 0. Both earlier pages return, and the message ends with the system's text for `ENOENT`.

To keep this readable, I gather the target, the copy and the `stat` result of each file in one small struct, `Replacement`, in place of two parallel vectors and a repeated `Target()` call. Undoing one file then becomes a function of its own, `PutBack`, which returns the text of a failed restore or an empty string. I considered only adding conditions inside the existing loop, but it already nests the restore case and the removal case, and collecting messages there would hide the order of events.

`PutBack` keeps the rule for a page that replaced nothing: it is unlinked only while device and inode still match what was placed. This also covers the new case where `::stat` failed right after the commit. `Placed` is value-initialised and the failed call gives it no identity, so a file that appears at the name in the meantime should not match and is left alone. If the removal itself fails, I report nothing, because no earlier content is lost and a text about a file not being written would be untrue for it.

The `::stat` failure needs its own wording, since the `ReplacingFile` succeeded and has no error to give. I append the `strerror` text to the usual sentence. `errno` has to be read before anything else can disturb it, so the encoded name is a local that outlives the call, and the code is stored directly after the condition. The separator between sentence and reason is a plain space; whether `FailureText` joins them the same way still has to be checked, but nothing depends on it beyond appearance.

For a failed restore I reuse the existing not-written sentence, because it is already in the translated table and a new text would have to be added elsewhere. It is true as it stands, since the earlier file could not be written back. The failure that stopped the set comes first and each failed restore follows on a line of its own, so the message still begins with the page that caused the trouble.

The calls that place files keep their order. `complete` still runs before anything is copied, all copies are still made before the first commit, and the walk back still goes last to first. A copy that cannot be made while something stands at the target still throws before any target is touched. The exception remains a `std::runtime_error`, now thrown directly from the collected text instead of through `ThrowFileNotWritten`. What a caller notices is the longer message and the additional page that is restored.

A test should let a later page of a set fail at commit, and check that the earlier pages have their old bytes back and that the message names the failing page together with a reason. A second test should include a page that replaced nothing and check that it is gone after the failure. A failing restore and a failing `::stat` are harder to provoke, because both need something to interfere between two steps of `Commit`. The first could probably be reached if the folder loses its write permission at the right moment, and the second may have to be covered by review.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +16,14 @@
 namespace report {
 
 namespace {
+
+// One file of a set on its way into place: its target, the copy of what it replaces (null where
+// it replaces none), and which file it is once it stands there.
+struct Replacement {
+  QString Target;
+  std::unique_ptr<qdl::ReplacingFile> Earlier;
+  struct stat Placed {};
+};
 
 // A new file holding what stands at `target` now, to be put back in its place; null where
 // nothing stands there or it cannot be copied.
@@ -38,6 +48,23 @@
       !copy->Close())
     return nullptr;
   return copy;
+}
+
+// Has a file put in place give way to what it replaced; one that replaced none goes while it is
+// still the file put there. Returns the text for the user where the earlier file could not be
+// put back, else an empty one.
+QString PutBack(const Replacement& replacement) {
+  if (replacement.Earlier) {
+    if (replacement.Earlier->Commit()) return {};
+    return replacement.Earlier->FailureText(
+        reportText(ReportTextId::FileNotWritten).arg(replacement.Target));
+  }
+  struct stat named {};
+  const QByteArray name = QFile::encodeName(replacement.Target);
+  if (::stat(name.constData(), &named) == 0 && named.st_dev == replacement.Placed.st_dev &&
+      named.st_ino == replacement.Placed.st_ino)
+    ::unlink(name.constData());
+  return {};
 }
 
 }  // namespace
@@ -80,31 +107,32 @@
   if (complete) complete();
   // What each file replaces is copied first, as a new file of its own beside it: it goes back in
   // place in one step where a later file fails, on every file system.
-  std::vector<std::unique_ptr<qdl::ReplacingFile>> earlier;
+  std::vector<Replacement> replacements;
   for (const auto& entry : Entries) {
-    earlier.push_back(CopyOfReplaced(entry->Target()));
-    if (!earlier.back() && QFileInfo::exists(entry->Target())) ThrowFileNotWritten(entry->Target());
+    replacements.push_back({entry->Target(), CopyOfReplaced(entry->Target()), {}});
+    if (!replacements.back().Earlier && QFileInfo::exists(entry->Target()))
+      ThrowFileNotWritten(entry->Target());
   }
-  std::vector<struct stat> placed(Entries.size());
   for (size_t i = 0; i < Entries.size(); ++i) {
-    const QString target = Entries[i]->Target();
-    if (Entries[i]->Commit() && ::stat(QFile::encodeName(target).constData(), &placed[i]) == 0)
-      continue;
-    // The files put in place before give way to what they replaced, last first; one that
-    // replaced none goes while it is still the file put there.
-    for (size_t back = i; back-- > 0;) {
-      if (earlier[back]) {
-        earlier[back]->Commit();
-        continue;
-      }
-      struct stat named {};
-      const QByteArray name = QFile::encodeName(Entries[back]->Target());
-      if (::stat(name.constData(), &named) == 0 && named.st_dev == placed[back].st_dev &&
-          named.st_ino == placed[back].st_ino)
-        ::unlink(name.constData());
+    Replacement& current = replacements[i];
+    const QByteArray name = QFile::encodeName(current.Target);
+    const bool committed = Entries[i]->Commit();
+    if (committed && ::stat(name.constData(), &current.Placed) == 0) continue;
+    const int code = errno;
+    const QString text = reportText(ReportTextId::FileNotWritten).arg(current.Target);
+    QString failure = text;
+    if (committed)
+      failure += QLatin1Char(' ') + QString::fromLocal8Bit(std::strerror(code));
+    else
+      failure = Entries[i]->FailureText(text);
+    // The files put in place give way to what they replaced, last first: this one too where it
+    // was committed but is not found at its name.
+    for (size_t back = committed ? i + 1 : i; back-- > 0;) {
+      const QString notPutBack = PutBack(replacements[back]);
+      if (!notPutBack.isEmpty()) failure += QLatin1Char('\n') + notPutBack;
     }
     Entries.clear();
-    ThrowFileNotWritten(target);
+    throw std::runtime_error(failure.toStdString());
   }
   Entries.clear();
 }
